Only one test in the main view model's suite checks that the tray, the compact view, the pages and the local port provider all agree about a running session. The tests for auto-connect, switching servers, jump-list requests and the tray flyout check little beyond the active mark, so a tooltip still naming the old server after a switch would pass. Please hold those paths to the same full picture, for running and idle states. Also cover one sequence of selecting, starting, switching, stopping and jump-list connecting, including that bound views are told of changes and the launcher list leads with the connected server.

The suite already has a complete description of what a running session looks like, but it sits inline in SessionMarksTheActiveServerAndDrivesTheTrayAndCompactTexts. That test compares the active mark, ActiveServer, DisplayedServer, ActiveServerName, the tray tooltip and flag, the compact view, the list, the detail page's active server, the proxy port and the settings page's providers. It does so for one start by the toggle, and then compares most of the opposite values after one stop.

The other paths into a session check far less. After a switch, the switch test looks at main->ActiveServer() and activeNames(), then at the core's events and the command. The auto-connect table compares the running flag, the active names, the selected name and the active server's name. The successful jump-list cases compare the selection, the active names and the system proxy. None of these looks at the tooltip, the detail page's port or the settings page's providers.

The switch makes the gap concrete. Suppose Tokyo is running, Osaka is selected and the switch command runs. With the present checks, a coordinator that marks Osaka as active but still returns a tooltip naming Tokyo passes, because the test never reads TrayTooltip(). With the full set of checks, the tooltip is compared with the Tray_TooltipRunning text formatted with Osaka, and the stale text fails.

The jump-list check in the session test has a quieter weakness. It expects the connected server first, but the connected server is Tokyo and the seed is Tokyo followed by Osaka. A launcher list that simply kept the stored order would also lead with Tokyo, so the check cannot tell the two behaviours apart. It needs a connected server that is not the first one of the list.

I want one description of a running session and one of an idle session in the fixture, and I want the tests to call them. The alternative is to copy the block of comparisons into each test, but the copies would soon differ in what they cover, which is how the present gap looks. A shared description also means that a value added later is checked on each path that uses it.

The running description, expectSessionOn, takes a server name and a port. The port defaults to 16890, which the session test already expects as the default. The start-up table stores 20800 instead, as its LocalPort comparison shows, so its connecting cases pass that number. This also checks that the detail page's provider reports the stored port and not the default one. The helper first asserts that the named server exists, because it later reads that server's Id.

The idle description, expectNoSession, compares DisplayedServer with the list's selected server instead of a fixed name. That makes it usable for the auto-connect case with an empty list, where both should be null, and for a coordinator that is built but not initialized. ActiveServerName stays out of the idle description: the construction test keeps its own comparison with Main_NoSelection, and what the name is while idle with a selection is not something the idle checks state today.

MiniStatusText needs care. In the session test it is compared with detail()->LatencyText() while the connected server is also the selected one. Once another server is selected, the detail page measures that one, and I should not assume which figure the compact view then shows. So the running comparison of this text stays in the session test, where its conditions are settled, while the idle text Main_NotConnected belongs to the idle description.

Getters alone do not prove that a view on screen is right. A bound view rereads a value only when it is announced, so a correct getter with a missing announcement still leaves an old tooltip visible. The session test pins the order of seven announcements for a start, but says nothing of that kind about a switch or a jump-list request. I therefore want a small stand-in for such a view, BoundView, which reads six values once and afterwards only on propertyChanged.

After each step, what this stand-in shows must equal what a fresh reading gives. This is deliberately weaker than comparing a list of announcements: it does not care how often or in what order a name is announced, only that the last announcement comes after the last change. A switch stops one session and starts another, so an exact list would tie the test to details that no user sees. The order check for a start stays as it is.

The new test walks through a table of steps that build on each other, with Tokyo, Osaka and Seoul in the list. It selects Osaka while idle, starts, selects Seoul, switches, selects Tokyo, stops, connects to Osaka by a jump-list request and stops again. At the third step the active server is Osaka and the selection is Seoul, so a view that follows the selection instead of the session is caught. The sessions run on Osaka, Seoul and Osaka, never on Tokyo, which gives the launcher-list check its meaning.

I send the jump-list request only while idle. The existing table already shows that an idle program connects to the requested server without a dialog, so the step rests on known behaviour. What a request does to a session that is already running on another server is probably a switch, but no check here establishes that, and I would not settle it as a side effect of this work. Three sessions should be started in the whole sequence, which also shows that a selection alone starts none.

The launcher list is published by detached work, so its check has to poll for up to 5000 milliseconds, as it does today. I keep the polling with its emptiness checks in one place and take the server by name. It stays outside the running description, because the other callers are about the state held by the coordinator and its pages and need no extra wait.

No check gets lost in the move. The values compared inline in the session test reappear in the two descriptions, and the comparison with Osaka after the stop remains explicit because it names the server. The switch table gains the point that selecting Tokyo, Broken or Osaka leaves the session on Tokyo, and the failing jump-list cases now have to leave an idle tray and compact view as well as an idle panel. The only new header is QMap, for the values that the stand-in view remembers.

@@ -47,6 +47,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -127,6 +128,63 @@
     // Stays empty until a coordinator hands over its provider; tests then call it to ask what the
     // prober would be told.
     std::function<bool()> isTunSession;
+};
+
+// Stands for a view bound to the coordinator: it reads each value once and later again only when
+// that value is announced. A change that is not announced leaves it showing the old value.
+class BoundView
+{
+public:
+    explicit BoundView(MainViewModel* main)
+        : m_main(main)
+    {
+        for (const QString& name : names())
+            m_shown.insert(name, read(name));
+        // The context object ends the connection together with this view.
+        QObject::connect(main, &ObservableObject::propertyChanged, &m_context, [this](const QString& name) {
+            if (m_shown.contains(name))
+                m_shown.insert(name, read(name));
+        });
+    }
+
+    // What the view shows, one "name: value" text for each value, so that a failure names the
+    // stale one.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const QString& name : names())
+            texts << QStringLiteral("%1: %2").arg(name, m_shown.value(name));
+        return texts;
+    }
+
+    // The same texts with the values the coordinator has now.
+    QStringList current() const
+    {
+        QStringList texts;
+        for (const QString& name : names())
+            texts << QStringLiteral("%1: %2").arg(name, read(name));
+        return texts;
+    }
+
+private:
+    static QStringList names()
+    {
+        return {"DisplayedServer", "ActiveServerName", "TrayTooltip", "TrayShowsRunning", "MiniIsRunning", "MiniDotVisibility"};
+    }
+
+    QString read(const QString& name) const
+    {
+        // The one value that is an object; its name tells the servers of a test apart.
+        if (name == QLatin1String("DisplayedServer")) {
+            const ServerPtr server = m_main->DisplayedServer();
+            return server ? server->nameText() : QString();
+        }
+        return m_main->property(name.toLatin1().constData()).toString();
+    }
+
+    MainViewModel* m_main;
+    QMap<QString, QString> m_shown;
+    QObject m_context;
 };
 
 class MainViewModelTest : public ::testing::Test
@@ -285,6 +343,67 @@
         return names;
     }
 
+    // A session on the named server, as the pages, the tray and the compact view have to tell it.
+    // The port is the default one unless the test stores another.
+    void expectSessionOn(const QString& name, int port = 16890) const
+    {
+        SCOPED_TRACE("session on " + name.toStdString());
+        const ServerPtr server = byName(name);
+        // Asserted, because the server's Id is read below.
+        ASSERT_NE(server, nullptr);
+        EXPECT_TRUE(panel()->IsRunning());
+        EXPECT_EQ(activeNames(), QStringList{name});
+        EXPECT_EQ(main->ActiveServer(), server);
+        // While a session runs the displayed server is the active one, whatever is selected.
+        EXPECT_EQ(main->DisplayedServer(), server);
+        EXPECT_EQ(main->ActiveServerName(), name);
+        EXPECT_EQ(main->TrayTooltip(), Loc::Format(QStringLiteral("Tray_TooltipRunning"), {name}));
+        EXPECT_TRUE(main->TrayShowsRunning());
+        EXPECT_TRUE(main->MiniIsRunning());
+        EXPECT_EQ(main->MiniDotVisibility(), Visibility::Visible);
+        EXPECT_TRUE(list()->IsProxyRunning());
+        EXPECT_EQ(detail()->ActiveServer(), server);
+        // The port exists for the detail page as long as a session runs.
+        EXPECT_EQ(detail()->LocalProxyPortProvider(), std::optional<int>(port));
+        EXPECT_EQ(page()->ActiveServerIdProvider(), NullableString(server->Id()));
+        EXPECT_TRUE(page()->IsProxyRunningProvider());
+    }
+
+    // The counterpart: no session runs, and nothing is left over from an earlier one.
+    void expectNoSession() const
+    {
+        SCOPED_TRACE("no session");
+        EXPECT_FALSE(panel()->IsRunning());
+        EXPECT_EQ(activeNames(), QStringList());
+        EXPECT_EQ(main->ActiveServer(), nullptr);
+        // While idle the displayed server is the selected one; both are null for an empty list.
+        EXPECT_EQ(main->DisplayedServer(), list()->SelectedServer());
+        EXPECT_EQ(main->TrayTooltip(), text("Tray_TooltipIdle"));
+        EXPECT_FALSE(main->TrayShowsRunning());
+        EXPECT_FALSE(main->MiniIsRunning());
+        EXPECT_EQ(main->MiniStatusText(), text("Main_NotConnected"));
+        EXPECT_EQ(main->MiniDotVisibility(), Visibility::Collapsed);
+        EXPECT_FALSE(list()->IsProxyRunning());
+        EXPECT_FALSE(detail()->LocalProxyPortProvider().has_value());
+        EXPECT_FALSE(page()->ActiveServerIdProvider().has_value());
+        EXPECT_FALSE(page()->IsProxyRunningProvider());
+    }
+
+    // Waits until the jump list published last has the named server as its first link.
+    bool jumpListLeadsWith(const QString& name) const
+    {
+        const auto expected = JumpListRequest(byName(name)->Id()).ToArguments();
+        return TestAwait::spinUntil(
+            [&] {
+                // The list is published by detached work, so the test polls. The emptiness checks
+                // come first because last() and first() need at least one element.
+                const auto published = jumpShell->Published();
+                return !published.isEmpty() && !published.last().Links.isEmpty()
+                    && published.last().Links.first().Arguments == expected;
+            },
+            5000);
+    }
+
     // Reads through a new service, so the answer shows what was saved and not what the running
     // instance holds in memory.
     static std::shared_ptr<AppSettings> stored()
@@ -327,8 +446,7 @@
     EXPECT_FALSE(page()->ActiveServerIdProvider().has_value());
     EXPECT_EQ(main->DisplayedServer(), nullptr);
     EXPECT_EQ(main->ActiveServerName(), text("Main_NoSelection"));
-    EXPECT_EQ(main->TrayTooltip(), text("Tray_TooltipIdle"));
-    EXPECT_EQ(main->MiniStatusText(), text("Main_NotConnected"));
+    expectNoSession();
     // The timer belongs to initialization, so construction alone must not create it.
     EXPECT_EQ(main->SubscriptionRefreshTimer(), nullptr);
     // An assertion, because calling an empty function on the next step would throw.
@@ -385,6 +503,11 @@
         EXPECT_EQ(core->started.size(), c.connects ? 1 : 0);
         // No target is stored, so the first server of the list is the one that connects.
         EXPECT_EQ(activeNames(), c.connects ? QStringList{"Tokyo"} : QStringList{});
+        // The stored port and not the default one has to reach the detail page.
+        if (c.connects)
+            expectSessionOn("Tokyo", 20800);
+        else
+            expectNoSession();
         // The settings reach the pages; the stored TUN flag never does.
         EXPECT_FALSE(panel()->IsTunMode());
         EXPECT_EQ(panel()->LocalPort(), 20800);
@@ -457,7 +580,9 @@
         EXPECT_EQ(activeNames(), c.started.isEmpty() ? QStringList{} : QStringList{c.started});
         if (!c.started.isEmpty()) {
             EXPECT_EQ(list()->SelectedServer()->nameText(), c.started);
-            EXPECT_EQ(main->ActiveServer()->nameText(), c.started);
+            expectSessionOn(c.started);
+        } else {
+            expectNoSession();
         }
         // Auto-connect must fall back or give up quietly, even with an empty list; a dialog at
         // start-up would be a failure.
@@ -561,7 +686,6 @@
 {
     seed({makeServer("Tokyo"), makeServer("Osaka")});
     initialize(MainViewModel::Ordinary);
-    const ServerPtr tokyo = byName("Tokyo");
     // Lets the first latency result arrive before recording starts, so it does not change the
     // texts in the middle of the comparisons.
     TestAwait::spinUntil([this] { return detail()->LatencyText() != text("ServerDetail_NotTested"); }, 5000);
@@ -569,24 +693,9 @@
     // Records from here on, which leaves the announcements of the start-up out.
     Announcements heard(main.get());
     startStop();
-    EXPECT_EQ(activeNames(), QStringList{"Tokyo"});
-    EXPECT_EQ(main->ActiveServer(), tokyo);
-    // While a session runs the displayed server is the active one; when idle it is the selected
-    // one. The later steps change the selection to tell the two apart.
-    EXPECT_EQ(main->DisplayedServer(), tokyo);
-    EXPECT_EQ(main->ActiveServerName(), QStringLiteral("Tokyo"));
-    EXPECT_EQ(main->TrayTooltip(), Loc::Format(QStringLiteral("Tray_TooltipRunning"), {QStringLiteral("Tokyo")}));
-    EXPECT_TRUE(main->TrayShowsRunning());
-    EXPECT_TRUE(main->MiniIsRunning());
-    EXPECT_EQ(main->MiniDotVisibility(), Visibility::Visible);
+    expectSessionOn("Tokyo");
+    // Compared here only, where the active server is also the one that the detail page measures.
     EXPECT_EQ(main->MiniStatusText(), detail()->LatencyText());
-    EXPECT_TRUE(list()->IsProxyRunning());
-    EXPECT_EQ(detail()->ActiveServer(), tokyo);
-    // The port exists for the detail page as long as a session runs; 16890 is the default, since
-    // the seed does not set one.
-    EXPECT_EQ(detail()->LocalProxyPortProvider(), std::optional<int>(16890));
-    EXPECT_EQ(page()->ActiveServerIdProvider(), NullableString(tokyo->Id()));
-    EXPECT_TRUE(page()->IsProxyRunningProvider());
     // The session's texts are announced in one go, in the order the views expect.
     const qsizetype reaction = heard.changed.lastIndexOf(QStringLiteral("DisplayedServer"));
     // Counted from the last DisplayedServer, because starting a session may announce the group
@@ -596,32 +705,18 @@
                            "MiniDotVisibility"}));
 
     // The jump list puts the connected server first.
-    ASSERT_TRUE(TestAwait::spinUntil(
-        [&] {
-            // The list is published by detached work, so the test polls. The emptiness checks come
-            // first because last() and first() need at least one element.
-            const auto published = jumpShell->Published();
-            return !published.isEmpty() && !published.last().Links.isEmpty()
-                && published.last().Links.first().Arguments == JumpListRequest(tokyo->Id()).ToArguments();
-        },
-        5000));
-
-    // Selecting another server while running leaves the displayed server alone.
+    ASSERT_TRUE(jumpListLeadsWith("Tokyo"));
+
+    // Selecting another server while running moves the detail page and leaves the session's views
+    // alone.
     list()->SetSelectedServer(byName("Osaka"));
-    EXPECT_EQ(main->DisplayedServer(), tokyo);
+    expectSessionOn("Tokyo");
     EXPECT_EQ(detail()->SelectedServer(), byName("Osaka"));
 
     startStop();
-    EXPECT_TRUE(activeNames().isEmpty());
-    EXPECT_EQ(main->ActiveServer(), nullptr);
+    expectNoSession();
     // With the session gone the display falls back to the selection made while it was running.
     EXPECT_EQ(main->DisplayedServer(), byName("Osaka"));
-    EXPECT_EQ(main->MiniStatusText(), text("Main_NotConnected"));
-    EXPECT_EQ(main->MiniDotVisibility(), Visibility::Collapsed);
-    EXPECT_EQ(main->TrayTooltip(), text("Tray_TooltipIdle"));
-    EXPECT_FALSE(list()->IsProxyRunning());
-    EXPECT_FALSE(detail()->LocalProxyPortProvider().has_value());
-    EXPECT_FALSE(page()->ActiveServerIdProvider().has_value());
 }
 
 TEST_F(MainViewModelTest, RealLatencyProberIsToldWhetherATunSessionRuns)
@@ -690,6 +785,8 @@
         SCOPED_TRACE(c.name);
         list()->SetSelectedServer(byName(QString::fromLatin1(c.selected)));
         EXPECT_EQ(command->CanExecute(), c.canSwitch);
+        // Selecting alone never moves the session, whether a switch would be possible or not.
+        expectSessionOn("Tokyo");
     }
 
     // Starts as true so that the test fails if the applying state is never announced and the
@@ -702,12 +799,68 @@
     TestAwait::run(command->ExecuteAsync());
     settle();
     EXPECT_FALSE(canWhileApplying);
-    EXPECT_EQ(main->ActiveServer(), byName("Osaka"));
-    EXPECT_EQ(activeNames(), QStringList{"Osaka"});
+    expectSessionOn("Osaka");
     // A switch stops the old session and starts a new one. The first start comes from the toggle
     // above, which makes three events.
     EXPECT_EQ(core->events, (QStringList{"start", "stop", "start"}));
     EXPECT_FALSE(command->CanExecute()); // the selection is now the active server
+}
+
+TEST_F(MainViewModelTest, ViewsFollowTheSessionFromStepToStep)
+{
+    seed({makeServer("Tokyo"), makeServer("Osaka"), makeServer("Seoul")});
+    initialize(MainViewModel::Ordinary);
+    expectNoSession();
+
+    const auto pick = [this](const char* name) { list()->SetSelectedServer(byName(name)); };
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        const char* active; // nullptr: no session
+        const char* selected;
+    };
+    // The steps build on each other and cannot be reordered. No session runs on Tokyo: it is the
+    // first server of the list, and a jump list in plain list order would lead with it anyway.
+    const QList<Step> steps = {
+        {"select another server while idle", [pick] { pick("Osaka"); }, nullptr, "Osaka"},
+        {"start on the selection", [this] { startStop(); }, "Osaka", "Osaka"},
+        {"select another server while running", [pick] { pick("Seoul"); }, "Osaka", "Seoul"},
+        {"switch to the selection",
+         [this] {
+             TestAwait::run(main->SwitchToSelectedServerCommand()->ExecuteAsync());
+             settle();
+         },
+         "Seoul", "Seoul"},
+        {"select once more after the switch", [pick] { pick("Tokyo"); }, "Seoul", "Tokyo"},
+        {"stop with another server selected", [this] { startStop(); }, nullptr, "Tokyo"},
+        {"jump-list request while idle",
+         [this] {
+             TestAwait::run(main->ConnectFromJumpListAsync(JumpListRequest(byName("Osaka")->Id()), true));
+             settle();
+         },
+         "Osaka", "Osaka"},
+        {"stop after the jump-list request", [this] { startStop(); }, nullptr, "Osaka"},
+    };
+    // One view for the whole sequence: what it missed in one step would still show in the next.
+    BoundView view(main.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(list()->SelectedServer(), byName(step.selected));
+        EXPECT_EQ(detail()->SelectedServer(), byName(step.selected));
+        if (step.active != nullptr) {
+            expectSessionOn(step.active);
+            EXPECT_TRUE(jumpListLeadsWith(step.active));
+        } else {
+            expectNoSession();
+        }
+        // The getters are right by now; a view that relies on the announcements must be as well.
+        EXPECT_EQ(view.shown(), view.current());
+    }
+    // The start, the switch and the jump-list request; the selections started nothing.
+    EXPECT_EQ(core->started.size(), 3);
+    EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
 TEST_F(MainViewModelTest, SubscriptionTimerChecksDueSubscriptionsAndStopsOnceFromAnyThread)
@@ -870,7 +1023,7 @@
         if (c.errorTitle.isEmpty()) {
             EXPECT_TRUE(dialogs->calls().isEmpty());
             EXPECT_EQ(list()->SelectedServer(), byName("Osaka"));
-            EXPECT_EQ(activeNames(), QStringList{"Osaka"});
+            expectSessionOn("Osaka");
             // The system proxy points at the default local port, which shows that the connection
             // was carried through and not just selected.
             EXPECT_EQ(proxy->current, NullableString(QStringLiteral("127.0.0.1:16890")));
@@ -879,7 +1032,7 @@
             ASSERT_EQ(dialogs->calls().size(), 1);
             EXPECT_EQ(dialogs->calls()[0].title, c.errorTitle);
             EXPECT_TRUE(core->started.isEmpty());
-            EXPECT_FALSE(panel()->IsRunning());
+            expectNoSession();
         }
     }
 }
@@ -1033,12 +1186,13 @@
     EXPECT_TRUE(tray->IsConnected());
     EXPECT_TRUE(tray->ShowsRunning());
     EXPECT_EQ(tray->StatusText(), text("TrayPanel_Connected"));
-    EXPECT_EQ(activeNames(), QStringList{"Osaka"});
+    expectSessionOn("Osaka");
     tray->OpenMainWindowCommand()->Execute();
     EXPECT_EQ(opened, 1);
 
     // The flyout may outlive the coordinator on the way out.
     startStop();
+    expectNoSession();
     // The flyout still exists at this point. Its getters must notice that the coordinator is gone
     // and answer with an empty name and not connected.
     main.reset();
